Result sheets with more than 250 columns get no real column fitting when an options text is in force. The first visible column is only forced into its usual range, without being measured, and the other columns keep whatever width they have. Long texts are cut off, and the width asked for in the options has no effect. Such sheets should get column widths that follow their contents, under the same limits as narrower sheets, without the load measuring all their cells. The user should still see progress and be able to cancel meanwhile. Narrower sheets must come out as they do today.

The width pass treats a sheet in one of two ways, depending on whether `last` is greater than `kmanycols`, which is 250. Up to that limit it walks the columns, calls `ResizeColWidthsToFit` from `fromrow` to the last row, and then applies the limits. Above it, one call to `SetColWidth` for the first visible column is all that happens.

That single call does not measure anything either. It takes `GetColWidth(first)`, whatever that happens to be, and passes it through `firstwidth`, which turns a value outside 250 to 500 into 250. The remaining columns are not touched, and the `floor` argument is not read in that branch. So a width given in the options changes nothing on a wide sheet.

The reason for the shortcut is cost. A sheet with 300 columns and 2,000 data rows has 600,000 data cells, and a full fit would have to visit all of them a second time after the fill. Simply dropping the 250 limit would bring that cost back, so I do not want to solve it that way.

The fill already has every cell's final text in `text`, after the heading "(NA)" markers have been blanked. Noting there which rows hold the longest texts of each column costs a `strlen` and three comparisons per non-empty cell. The width pass can then measure just those cells. The notes belong in `loadstate`, which `fillcells` and `widthpass` both receive and which is defined in this file, so the class declaration does not have to change.

Setting a width directly from the character count would be cheaper still, but it would need a guess at the pixels per character and would ignore the font and the margins. `ResizeColWidthsToFit` on a one-cell range uses the grid's own measuring, the same routine as the narrow path. For that I need the row of a text as well as its length, so both are stored.

The longest text is not always the widest one in a proportional font: four narrow letters can take less room than three wide ones. I therefore keep the three longest texts of a column part and use the widest measurement. It is still an approximation, since a shorter fourth text could be wider by a few pixels, but it bounds the work at three cells for a column's data. On the 300 by 2,000 sheet that means at most 900 measured data cells.

Heading rows and data rows need separate notes. The row where measuring starts is only chosen in the width pass, after the fill is over, and some options let the headings count towards the width. With one common list, three long headings could push out all the data texts, and a fit by data alone would then find nothing to measure. With two lists, comparing each noted row with `fromrow` is enough to choose. An unused entry has row 0, and grid data rows start at 1, so the same comparison drops it as well.

Rows before `HR` are the hidden ones, so the fill does not note their texts. Empty texts are ignored too. A column with no noted text from `fromrow` on reports 0, which the existing limits turn into `floor`, or into 250 for the first visible column.

The limits themselves stay in one place, because both kinds of sheet go through the same loop. Take a 300-column sheet where the first visible column stands at 80 pixels but needs 320, the second needs 180, the third needs 40, and the floor is 100. The present lines give the first column 250 and leave the other two alone. The new lines give 320, 180 and 100. A column that needs 600 gets the floor, as it does on a narrow sheet.

Sharing the loop also gives wide sheets the progress message and the cancel check, which they need now that the pass does work for each column. Letting window messages through for each of several thousand columns would be wasteful, so a wide sheet reports in steps based on `kprogresssteps`, which is 200. With 1,000 columns every fifth column reports, plus the first and the last. With 300 columns the division gives 1, so each column reports. Narrow sheets keep a step of 1 and therefore behave as before.

A cancel during this pass returns -1, as it already does for narrow sheets, and the columns already done keep their new widths. For wide sheets this is a new way for a load to be cancelled late, but it is the result that callers already get from a cancelled narrow sheet.

The notes are needed only when the width pass will run, and as far as I know that requires an options text. So `fillcells` sizes the vector only when `savedoptions` is not empty and the sheet has more than `kmanycols` columns. Otherwise the vector stays empty and `notetext` returns at once. The reload commands pass a store and no text, and the saved options apply again there, so those reloads get the fitted widths too.

One assumption still has to be checked: that applying the options does not reorder or remove rows or columns between the fill and the width pass. They probably only change the look. If a column had no entry in the vector, `longestwidth` would answer 0 rather than read past its end, and the column would get the floor. Options that hide a row or change a font are less of a concern, because the measurement happens after them and uses the styles in force.

A test should load a sheet of 251 or more columns with an options text and check three columns: one whose long text needs a width between the floor and 500, one with short texts that ends at the floor, and the first visible one, which must stay within 250 to 500. A second case should give a width in the options and see it take effect as the floor. A third should put the longest text in a heading row and check that it counts only when the options ask for headings. A sheet of exactly 250 columns should keep its present widths, which pins the boundary.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/cwini.h"
 #include "fields/ffvf.h"
@@ -22,7 +24,7 @@
 constexpr COLORREF kblack = RGB(0, 0, 0);
 constexpr COLORREF kwhite = RGB(255, 255, 255);
 constexpr int kwidefloor = 100;  // the width floor when the width keyword gives none
-constexpr ROWCOL kmanycols = 250;
+constexpr ROWCOL kmanycols = 250;  // more columns are fitted by their longest texts alone
 constexpr int kminfirst = 250, kmaxfit = 500;
 
 // The pointer comes straight from the settings entry, so it is null when "Output_sheet" has no
@@ -48,6 +50,57 @@
     int R = 0, C = 0;
     std::unique_ptr<clpd> dlg;
     int rc = 0;
+
+    // The longest texts met so far in one part of a column, the longest first. Several are kept,
+    // because the longest text need not be the widest one in a proportional font.
+    struct longtexts {
+        static constexpr int kkept = 3;
+        struct entry {
+            ROWCOL row = 0;  // the grid row (0: entry not used)
+            std::size_t length = 0;
+        };
+        entry kept[kkept];
+
+        // Puts the text in its place by length; the shortest entry drops out at the end.
+        void offer(ROWCOL row, const char* text) {
+            entry e;
+            e.row = row;
+            e.length = std::strlen(text);
+            for (entry& k : kept)
+                if (e.length > k.length) std::swap(e, k);
+        }
+    };
+    // Heading and data rows apart: whether the headings count towards the width is known only
+    // after the fill, from the options.
+    struct columntexts {
+        longtexts head, data;
+    };
+    // One entry for each store column when widthpass needs them (see fillcells), else empty.
+    std::vector<columntexts> longest;
+
+    // Notes the text of store cell (r, c) for the width pass.
+    void notetext(int r, int c, bool heading, const char* text) {
+        if (longest.empty() || !text[0]) return;
+        columntexts& col = longest[static_cast<std::size_t>(c)];
+        (heading ? col.head : col.data).offer(static_cast<ROWCOL>(r) + 1, text);
+    }
+    // The width that the noted texts of grid column c need from row fromrow on, 0 when there are
+    // none. The column is left at the width measured last, so the caller has to set the final one.
+    int longestwidth(coutdvgrid& grid, ROWCOL c, ROWCOL fromrow) const {
+        if (c < 1 || c > longest.size()) return 0;
+        const columntexts& col = longest[c - 1];
+        int widest = 0;
+        for (const longtexts* part : {&col.head, &col.data}) {
+            for (const longtexts::entry& k : part->kept) {
+                // Also passes over the unused entries, whose row is 0.
+                if (k.row < fromrow) continue;
+                grid.ResizeColWidthsToFit(CGXRange(k.row, c, k.row, c), TRUE, 0);
+                const int w = grid.GetColWidth(c);
+                if (w > widest) widest = w;
+            }
+        }
+        return widest;
+    }
 
     // Only reads the flag; pump() is the one that also lets a pending click on the dialog come
     // through.
@@ -120,6 +173,10 @@
     // a row, each letting the window messages through, cost more than the
     // row's cells.
     const int every = st.R / kprogresssteps > 1 ? st.R / kprogresssteps : 1;
+    // Only a wide sheet with options needs its longest texts noted: without options there is no
+    // width pass, and on a narrower sheet that pass measures the rows itself.
+    if (savedoptions[0] && static_cast<ROWCOL>(st.C) > kmanycols)
+        st.longest.resize(static_cast<std::size_t>(st.C));
     // Holds for the cell loop only. The loop has no return of its own, so a cancelled load also
     // reaches the reset to -1 below it.
     loaddecimals_ = decimalscale();
@@ -160,6 +217,8 @@
             // Missing values are blanked in the heading rows and columns only; in the data area
             // "(NA)" stays visible.
             if ((i < FR || j < FC) && text[0] && stricmpn(text, "(NA)", 5) == 0) text[0] = '\0';
+            // The first HR rows are hidden, so their texts need no room.
+            if (i >= HR) st.notetext(i, j, i < FR, text);
             const ROWCOL col = static_cast<ROWCOL>(j) + 1;
             const int kind = v.kind;
             if (kind == KV_KSN || kind == KV_KSR) {
@@ -328,7 +387,8 @@
     return widthpass(st, lastkey, floor);
 }
 
-// Fits the columns after the hidden ones, normally by their data rows alone. lastkey is compared
+// Fits the columns after the hidden ones, normally by their data rows alone. With more than
+// kmanycols columns only the longest texts noted by fillcells are measured. lastkey is compared
 // as a pointer, so it must be the sheetopts constant itself and not a copy of its text.
 int coutdvgrid::widthpass(loadstate& st, const char* lastkey, int floor) noexcept {
     const ROWCOL rows = GetRowCount();
@@ -345,13 +405,15 @@
     }
     // A width outside 250 to 500 becomes 250: 600 gives 250, while 300 stays.
     const auto firstwidth = [](int w) { return w > kmaxfit || w < kminfirst ? kminfirst : w; };
-    // Fitting column by column is skipped for wide sheets; only the first visible column gets its
-    // width there.
-    if (last > kmanycols) {
-        SetColWidth(first, first, firstwidth(GetColWidth(first)), nullptr, 0);
-    } else {
-        char line[200];
-        for (ROWCOL c = first; c <= last; ++c) {
+    // Measuring all rows of all columns takes too long on a wide sheet, so a column is measured
+    // there at its longest texts alone.
+    const bool wide = last > kmanycols;
+    // A wide sheet also reports in steps: with 1000 columns every fifth one does.
+    const ROWCOL step = last / static_cast<ROWCOL>(kprogresssteps);
+    const ROWCOL every = wide && step > 1 ? step : 1;
+    char line[200];
+    for (ROWCOL c = first; c <= last; ++c) {
+        if (c % every == 0 || c == first || c == last) {
             if (st.dlg && !st.dlg->stop) {
                 std::snprintf(line, sizeof line, "Setting optimal column width (%d of %d columns)",
                               static_cast<int>(c), static_cast<int>(last));
@@ -359,14 +421,20 @@
             }
             // A cancel stops between columns; those already done keep their new widths.
             if (st.pump()) return -1;
+        }
+        int w = 0;
+        if (wide) {
+            w = st.longestwidth(*this, c, fromrow);
+        } else {
             if (fromrow <= rows) ResizeColWidthsToFit(CGXRange(fromrow, c, rows, c), TRUE, 0);
-            int w = GetColWidth(c);
-            if (c == first)
-                w = firstwidth(w);
-            else if (w > kmaxfit || w < floor)
-                w = floor;
-            SetColWidth(c, c, w, nullptr, 0);
-        }
+            w = GetColWidth(c);
+        }
+        // A wide sheet's column without texts comes here with 0 and gets the least width.
+        if (c == first)
+            w = firstwidth(w);
+        else if (w > kmaxfit || w < floor)
+            w = floor;
+        SetColWidth(c, c, w, nullptr, 0);
     }
     if (rows >= 1) ResizeColWidthsToFit(CGXRange(1, 0, rows, 0), TRUE, 0);
     return 0;
